The showcase screenshot test says the radial fill stands at 65 %, but its three sample points would also accept a fill of 55 % or 80 %. Check the fill's extent around the dial, so that a clearly wrong amount fails. Also, when a check against an expected colour fails today, it prints only a distance, which does not tell whether the feature is missing, tinted or covered by something else. Such a failure should state the colour seen and the colour it was compared with. Keep every existing check as strict as it is.

The comment above the fill checks makes a precise claim: 65 % from the bottom, clockwise, centred at (110, 610). The checks below it prove much less. They sample 9 o'clock at (60, 610), 12 o'clock at (110, 550) and one uncovered point at (160, 650). Measured clockwise from the bottom, the two covered points lie at 25 % and 50 % of the turn. The uncovered one is 50 pixels right of the centre and 40 below it, which puts it at about 86 %.

So any fill that ends between those last two points passes. With a fill of 80 %, the present lines still find green at 25 % and 50 % and something else at 86 %, and the test is satisfied although the amount is wrong. A fill of 55 % passes in the same way. The amount is the interesting property of a radial fill, and it is the one that is left loose.

The second weakness is what a failure says. The checks compare `Distance(...)` with a number, so GoogleTest prints the expression, the distance and the limit. Suppose the pixel at (930, 260) is (0.30, 0.55, 0.25) where the panel's (0.13, 0.16, 0.22) is wanted. The report then says that about 0.43 is not below 0.08. Nobody can tell from this that the scenery is showing because the panel is missing. The picture is no quick help either, because it is written into the test's `TempDir`, which deletes its folder when it is destroyed.

The two problems belong together. Pinning the amount means sampling many points in a loop, where all failures share one source line, and a bare distance is then even less useful. I therefore give the colour comparisons a form that explains itself first, and build the sweep on it.

For the comparisons I use two functions that return `::testing::AssertionResult`. `IsColour` succeeds when the distance is strictly below the tolerance, and `IsOtherColour` when it is strictly above the margin. Those are the same conditions as the `EXPECT_LT` and `EXPECT_GT` they replace, and every call keeps its limit, so no check gets looser or tighter. For the panel example the failure now reads that the test saw (0.30, 0.55, 0.25) and wanted (0.13, 0.16, 0.22) within 0.08, followed by the distance. Appending the colours to the existing macros by hand would also work, but it would repeat each pixel read and would be forgotten at the next check.

I keep two functions instead of one with a flag, because the two failures need different sentences. One says that a wanted colour is absent, the other that an unwanted one is present. Both print colours through `ColourText` with two decimals in the 0..1 range, which is how the expected colours are written in the test, so a reader can compare them directly. The checks that compare single channels, such as the near ground being greener than it is red, already print the two values they compare and stay as they are.

For the sweep I walk a circle of radius 55 around the centre. The covered points in use lie at radius 50 and radius 60, so 55 falls between two distances at which the fill is already known to be drawn, whether the shape is a disc, a square or a ring. `OnDial` turns a fraction of the turn into a pixel. Screen y grows downwards, so fraction 0 is straight below the centre, 0.25 is to the left and 0.5 is above, which matches the clockwise direction in the comment.

The samples run from 5 % to 95 % in steps of 5. The 65 % sample is left out, because it sits exactly on the edge, where rounding or smoothing decides the colour. The nearest samples are then 60 % at (142, 566), which must be green, and 70 % at (162, 593), which must not be. Each is 18 degrees from the edge, about 17 pixels along the circle, which is ample room for a soft edge. I also start at 5 % and not at 0, since the bottom is the other edge of the fill.

With the new lines, an 80 % fill is green at 70 % and 75 %, so both samples fail, and the message gives the percentage and the pixel. A 55 % fill fails at 60 %. A fill that runs anticlockwise fails as well, since it leaves the left side open just after the bottom. What still passes is an error of a few percent around 65, and I accept that as the price of staying clear of the edge.

The covered samples use the same tolerance of 0.1 as the existing ones. For the uncovered samples I ask for a distance above 0.2 and not the 0.4 used at (160, 650). What lies behind the open part is probably scenery whose colour varies from point to point, and it is itself likely to be greenish. A margin of twice the covered tolerance still separates filled from unfilled clearly. The check at (160, 650) keeps its 0.4.

I put the sweep in the existing test because it reads the picture already taken at 2 seconds, and a test of its own would start the game process once more. The early check on the waiting panel moves to the same comparison, so a failure there also shows what stood at (930, 260). The helpers need `<cmath>`, `<iomanip>` and `<sstream>`, and I include these directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // virtual display, and the pixels that prove each feature is drawn are checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Bitmap.h"
@@ -28,6 +31,36 @@
 }
 
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+/// A colour as failure messages show it, in the 0..1 the expected colours are written in.
+std::string ColourText(Vec3 c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+    return out.str();
+}
+
+/// Whether the colour seen is within `tolerance` of the wanted one; a failure tells both.
+::testing::AssertionResult IsColour(Vec3 seen, Vec3 wanted, float tolerance) {
+    const float distance = Distance(seen, wanted);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << ColourText(seen) << ", wanted " << ColourText(wanted)
+                                         << " within " << tolerance << ", distance " << distance;
+}
+
+/// Whether the colour seen is more than `margin` away from one that must not be there.
+::testing::AssertionResult IsOtherColour(Vec3 seen, Vec3 unwanted, float margin) {
+    const float distance = Distance(seen, unwanted);
+    if (distance > margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << ColourText(seen) << ", too close to " << ColourText(unwanted)
+                                         << ": distance " << distance << ", must be over " << margin;
+}
+
+/// The pixel on a circle round (cx, cy) after `turn` (0..1) of a clockwise turn from the bottom.
+glm::ivec2 OnDial(int cx, int cy, float radius, float turn) {
+    const float angle = turn * 2.0f * engine::Math::Pi;
+    return glm::ivec2(cx - static_cast<int>(std::lround(radius * std::sin(angle))),
+                      cy + static_cast<int>(std::lround(radius * std::cos(angle))));
+}
 
 class ShowcaseScreenshotTest : public ::testing::Test {
 protected:
@@ -63,21 +96,29 @@
     Vec3 low = Typical(shot, 640, 240);
     EXPECT_GT(top.z, top.x + 0.3f) << "blue sky at the top";
     EXPECT_GT(low.x + low.y, top.x + top.y) << "paler towards the horizon";
-    EXPECT_GT(Distance(low, fog), 0.2f);
+    EXPECT_TRUE(IsOtherColour(low, fog, 0.2f)) << "sky not fogged";
 
     // Fog: the far ground at the horizon has taken the fog's colour; the near ground is green.
     Vec3 farGround = Typical(shot, 150, 291, 2);
     Vec3 nearGround = Typical(shot, 1000, 690);
-    EXPECT_LT(Distance(farGround, fog), 0.05f) << "far ground in the fog";
+    EXPECT_TRUE(IsColour(farGround, fog, 0.05f)) << "far ground in the fog";
     EXPECT_GT(nearGround.y, nearGround.x + 0.15f) << "near ground green";
-    EXPECT_GT(Distance(nearGround, fog), 0.4f);
+    EXPECT_TRUE(IsOtherColour(nearGround, fog, 0.4f)) << "near ground clear of the fog";
 
     // Radial fill of 65 % from the bottom, clockwise, centred at (110, 610): the left is covered,
     // the lower right is not.
     const Vec3 fillGreen{0.2f, 0.85f, 0.35f};
-    EXPECT_LT(Distance(Rgb(shot, 60, 610), fillGreen), 0.1f) << "9 o'clock covered";
-    EXPECT_LT(Distance(Rgb(shot, 110, 550), fillGreen), 0.1f) << "12 o'clock covered";
-    EXPECT_GT(Distance(Rgb(shot, 160, 650), fillGreen), 0.4f) << "half past 4 uncovered";
+    EXPECT_TRUE(IsColour(Rgb(shot, 60, 610), fillGreen, 0.1f)) << "9 o'clock covered";
+    EXPECT_TRUE(IsColour(Rgb(shot, 110, 550), fillGreen, 0.1f)) << "12 o'clock covered";
+    EXPECT_TRUE(IsOtherColour(Rgb(shot, 160, 650), fillGreen, 0.4f)) << "half past 4 uncovered";
+    // All the way round, the fill reaches 65 % and no farther; the edge itself is not sampled.
+    for (int percent = 5; percent <= 95; percent += 5) {
+        if (percent == 65) continue;
+        const glm::ivec2 at = OnDial(110, 610, 55.0f, percent / 100.0f);
+        const Vec3 seen = Rgb(shot, at.x, at.y);
+        EXPECT_TRUE(percent < 65 ? IsColour(seen, fillGreen, 0.1f) : IsOtherColour(seen, fillGreen, 0.2f))
+            << percent << " % round the dial, at (" << at.x << ", " << at.y << ")";
+    }
 
     // Title text: white ink inside its rectangle, background around the letters.
     int ink = 0, other = 0;
@@ -87,14 +128,14 @@
     EXPECT_GT(other, ink);
 
     // The panel has slid in from the right by now, the button sits at the bottom centre.
-    EXPECT_LT(Distance(Rgb(shot, 930, 260), Vec3(0.13f, 0.16f, 0.22f)), 0.08f) << "sliding panel in place";
-    EXPECT_LT(Distance(Rgb(shot, 520, 600), Vec3(0.22f, 0.58f, 0.3f)), 0.08f) << "hold button";
+    EXPECT_TRUE(IsColour(Rgb(shot, 930, 260), Vec3(0.13f, 0.16f, 0.22f), 0.08f)) << "sliding panel in place";
+    EXPECT_TRUE(IsColour(Rgb(shot, 520, 600), Vec3(0.22f, 0.58f, 0.3f), 0.08f)) << "hold button";
 }
 
 TEST_F(ShowcaseScreenshotTest, PanelIsStillOffScreenBeforeItsSlide) {
     Bitmap early = Shoot(0.1);
     ASSERT_FALSE(early.Empty());
-    EXPECT_GT(Distance(Rgb(early, 930, 260), Vec3(0.13f, 0.16f, 0.22f)), 0.2f) << "the panel waits for its delay";
+    EXPECT_TRUE(IsOtherColour(Rgb(early, 930, 260), Vec3(0.13f, 0.16f, 0.22f), 0.2f)) << "the panel waits for its delay";
 }
 
 }  // namespace
